The panel password handler spells out its own SQL to read the user's password hash, although the store's user functions already offer that read. It also repeats the same 500 reply for hashing and for saving the new password. The checks are therefore hard to follow, and knowledge of the users table sits in a request handler. The handler should leave the hash query to the store and answer a failure to set the new password in a single place. Clients must notice nothing: status codes, error codes, messages and the order of steps stay the same.

Once the attempt limiter has let a request through, HandleChangePanelPassword prepares an empty hash string and calls s.store.QueryRow with a literal SELECT on users. A lambda copies column 0 into that string and returns the row status. Only then does the handler reach the real question, which is whether the old password matches. The later part hashes the new password and updates the user, and each of those two steps has its own 500 branch. The two branches differ only in the message.

The query is the part that bothers me most. The store module already has GetUserPasswordHash, which takes a user id and returns the hash or an error, and this handler already uses the neighbouring UpdateUserPassword for the write. So the read goes through hand-written SQL while the write goes through the store's function. If the column or the table ever changes, the statement here is one more place to find, and the compiler gives no help with it.

I move the two steps into file-local functions. IsCurrentPassword reads the hash through GetUserPasswordHash and returns true only when the read succeeds and BcryptCompare accepts the password. StoreNewPassword hashes the password, stores the result and returns a base::Status whose message is the reply text. The handler keeps the job of answering: one 401 branch for the comparison and one 500 branch that sends the message from the status. Neither function needs the ResponseWriter, so it stays clear where replies are sent.

The active_only argument needs care. The present SELECT filters on id alone, so I pass false. Passing true would look natural for a logged-in user, but it would turn an inactive account's correct password into a 401 at this step, and that is a change of behaviour nobody asked for. GetUserByID would also give me the hash, but it reads the full row and fails when the stored active value is something other than 1 or 0. That adds a way to fail which the present query does not have.

I also consider small wrappers for the repeated SendError calls, one per status code. They would shorten some lines, but the SQL and the lambda would stay in the handler, and a reader would have to look up which status each wrapper sends. Returning a status from StoreNewPassword merges the duplicate 500 branches without that cost. The underlying cause from HashPassword or UpdateUserPassword is dropped today, and I keep dropping it, because putting it into the status message would send it to the client.

Two inputs show that the replies hold. Suppose the session's user id has no row in users. Today QueryRow probably returns an error for the missing row, read is false, and the client gets 401 with "invalid current password". With the change, GetUserPasswordHash returns its error for the missing row, IsCurrentPassword returns false, and the same 401 goes out. Now suppose the old password is right but the UPDATE fails. Today the second branch sends 500, INTERNAL_ERROR and "failed to update password". With the change, StoreNewPassword returns base::Internal with that same text, and the single branch sends it with the same status and code.

One corner still has to be checked. With a NULL password_hash, the lambda's row.status() reports a failure today, so the answer is 401. GetUserPasswordHash probably treats NULL the same way. Even if it returned an empty string, the bcrypt comparison should reject it, so I expect 401 in either case. The comment about giving a failed read the same answer as a wrong password moves to IsCurrentPassword, because the two cases now meet there.

Tests should pin the replies rather than the new functions. A wrong old password and a deleted user row should both give 401 with the identical message. A failing update should give 500 with "failed to update password", and the user's sessions should survive it, since InvalidateUserSessions still comes after the 500 branch has returned. A successful change should leave a hash that accepts the new password and refuses the old one.

@@ -31,6 +31,30 @@
   return CheckSettablePassword(password);
 }
 
+namespace {
+
+// Whether `password` is the current password of the user, active or not. A failed read of the
+// hash gives false like a wrong password, so the reply does not tell the two apart.
+bool IsCurrentPassword(Server& s, const std::string& user_id, const std::string& password) {
+  const auto hash = store::GetUserPasswordHash(s.store, user_id, /*active_only=*/false);
+  return hash && shared::BcryptCompare(*hash, password);
+}
+
+// Hashes `password` and stores the hash for the user. The error's message is the text of the
+// reply: it names the step that failed and leaves out the cause.
+base::Status StoreNewPassword(Server& s, const std::string& user_id, const std::string& password) {
+  const auto hash = shared::HashPassword(password);
+  if (!hash) {
+    return base::Internal("failed to hash password");
+  }
+  if (!store::UpdateUserPassword(s.store, user_id, *hash)) {
+    return base::Internal("failed to update password");
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 void HandleChangePanelPassword(Server& s, http::ResponseWriter& w, http::Request& r) {
   std::string old_password, new_password;
   auto body = ParseObjectBody(r);
@@ -55,25 +79,12 @@
     http::SendError(w, 429, "RATE_LIMITED", "too many password attempts, try again later");
     return;
   }
-  std::string hash;
-  auto read = s.store.QueryRow("SELECT password_hash FROM users WHERE id = ?", {session->user_id},
-                               [&](store::Row& row) {
-                                 hash = row.Text(0);
-                                 return row.status();
-                               });
-  // A failed read gets the same answer as a wrong password, so the reply does not tell the two
-  // apart.
-  if (!read || !shared::BcryptCompare(hash, old_password)) {
+  if (!IsCurrentPassword(s, session->user_id, old_password)) {
     http::SendError(w, 401, "UNAUTHORIZED", "invalid current password");
     return;
   }
-  auto new_hash = shared::HashPassword(new_password);
-  if (!new_hash) {
-    http::SendError(w, 500, "INTERNAL_ERROR", "failed to hash password");
-    return;
-  }
-  if (!store::UpdateUserPassword(s.store, session->user_id, *new_hash)) {
-    http::SendError(w, 500, "INTERNAL_ERROR", "failed to update password");
+  if (auto st = StoreNewPassword(s, session->user_id, new_password); !st) {
+    http::SendError(w, 500, "INTERNAL_ERROR", st.error().message());
     return;
   }
   (void)s.auth.InvalidateUserSessions(session->user_id);
